Each row of the script fault table runs only as a complete script by itself, so a fault on line 1 would pass even if its line number were fixed rather than counted. We want every row also checked below a comment, a blank line and a good command. The test that a fault stops the run after earlier output should check the reported line too, which it ignores today.

NamesItsLine hands c.script to RunText unchanged and compares standard error with "error: line N: " followed by the row's message. That is a strong check of the message, but a weak check of N whenever the fault is on the first line. A code path that always reported line 1, or lost count after a blank line, would still satisfy such a row. Most rows are probably single commands, so this weakness likely covers much of the table. StopTheRunAfterWhatCameBefore has a related gap: its frob is on line 3, yet it compares only the exit code and standard output.

The rows already hold what is needed, because a script placed below three other lines must fail with the same message three lines later. I therefore run the whole table a second time with a fixed beginning, instead of writing shifted copies of chosen rows. Future rows then get the second check without extra work. The beginning is a comment, a blank line and show Frame1, so it has lines that do nothing as well as a command that really runs. A fault in a deferred command should shift in the same way, since its line is that of the defer.

Take a row whose script is frob, with line 1. Today it expects standard error to start with error: line 1: unknown command "frob", and a fixed 1 would pass. The second test runs the same row with frob on line 4 and expects error: line 4: unknown command "frob", so a fixed 1 fails. In StopTheRunAfterWhatCameBefore, a report naming line 1 passes today as long as the output is "Level = 0\n". With the fuller check, the report has to name line 3.

Three tests now need the same checks, so I move them into one function, ExpectFault, which takes the run, the line and the message. The ASSERT_FALSE on an empty run.err needs care here, because in a helper it returns from the helper and does not end the test. That is still enough: the find comparison it protects is in the same function, directly after it. In StopTheRunAfterWhatCameBefore it is even useful, because the output comparison still runs when nothing was printed on standard error. The exit code check moves into the helper as well, so no test loses it.

Standard output stays outside the helper, since some rows print before their fault and the new beginning adds a show to every row. The test that cares about output keeps its own comparison. The comment on ErrorCase says that a script is run on its own, which stops being true, so it has to change. RunText builds fresh streams for each call and RunScript starts the game anew, so the two runs of a row should not affect each other. The cost is one more short run per row, which I accept.

@@ -14,7 +14,8 @@
 
 using worvane::test::PrintTo;
 
-// One row of the table below: a whole script, run on its own, and the fault that must end it.
+// One row of the table below: a whole script and the fault that must end it. It is run on its own
+// and once more below other lines.
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -26,21 +27,33 @@
 
 class ScriptFault : public ::testing::TestWithParam<ErrorCase> {};
 
-// Standard output is not compared here, because rows such as "Windows line ends" run good commands
-// before the faulty one.
-TEST_P(ScriptFault, NamesItsLine) {
-    const ErrorCase& c = GetParam();
-    const RunResult run = RunText(c.script, "words/six.txt");
+// Checks that the run ended with this one fault. Standard output is left to the caller, because
+// rows such as "Windows line ends" run good commands before the faulty one.
+void ExpectFault(const RunResult& run, int line, const std::string& message) {
     EXPECT_EQ(run.exitCode, kExitScriptError);
-    const std::string start = "error: line " + std::to_string(c.line) + ": " + c.message;
+    const std::string start = "error: line " + std::to_string(line) + ": " + message;
     EXPECT_TRUE(run.err.starts_with(start))
         << "expected to start with: " << start << "\nstderr: " << run.err;
-    // This must stop the test. On an empty string find gives npos and size() - 1 wraps round to
-    // the same value, so the next check would pass with nothing printed.
+    // This must leave the function. On an empty string find gives npos and size() - 1 wraps round
+    // to the same value, so the next check would pass with nothing printed.
     ASSERT_FALSE(run.err.empty());
     // The first line break is also the last character, which shows both that the line is ended and
     // that no second one follows.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only: " << run.err;
+}
+
+TEST_P(ScriptFault, NamesItsLine) {
+    const ErrorCase& c = GetParam();
+    ExpectFault(RunText(c.script, "words/six.txt"), c.line, c.message);
+}
+
+// A fault on line 1 cannot tell a counted line from a fixed one, so every row runs again below
+// lines of each harmless kind: a comment, a blank line and a good command.
+TEST_P(ScriptFault, CountsTheLinesAboveIt) {
+    const ErrorCase& c = GetParam();
+    const std::string above = "# a comment\n\nshow Frame1\n";
+    constexpr int kLinesAbove = 3;
+    ExpectFault(RunText(above + c.script, "words/six.txt"), kLinesAbove + c.line, c.message);
 }
 
 // C++ takes its own escapes out first: "a\\nb" reaches the script as a backslash and an n, while a
@@ -111,7 +124,7 @@
 // earlier output is kept and that the later line never ran.
 TEST(ScriptErrors, StopTheRunAfterWhatCameBefore) {
     const RunResult run = RunText("var Level\nclick Option1 2\nfrob\nvar Level\n", "words/six.txt");
-    EXPECT_EQ(run.exitCode, kExitScriptError);
+    ExpectFault(run, 3, "unknown command \"frob\"");
     EXPECT_EQ(run.out, "Level = 0\n");
 }
 
